The session reuse test has one Linux session leave elements behind and end, so its number changes hands once. A fault that shows only when the same number is given away again, or that empties the queue of another new Linux session which is still running, would go unnoticed. Please cover a number that passes through several sessions in turn: each must start with an empty session queue, while a session that stays alive keeps its elements throughout. The existing checks should keep their strength.

The present scenario has one session, `leaver`, that adds `left1` and `left2` to its "SESSION" queue, exits, and is waited for with `waitended`. After that its number can go to somebody else. That is a single handover. The check that other sessions keep their elements goes through `again`, which is started without the new-session argument and so shares the test's own Linux session. No session started with `Agent(env, true)` is checked for keeping its elements while a number changes hands.

Two kinds of fault could slip through. The keeper could empty a queue on the first reuse of a number and miss the second, for example because of a mark that is never reset. It could also empty the wrong session's queue in a way that spares the test's own session. I want a second test in which one number goes to three sessions in turn, with a further session alive all the while. I prefer this to extending the existing test, because that one tells a single story about elements kept until the number is needed, and a loop at its end would blur which step failed.

Both tests need the same ending for a session: read the host pid, send `exit 0`, wait for the Linux process, and then have another agent wait until the host has ended it. The last step is easy to forget, because the number is not free as soon as the process exits. I therefore put the sequence and its explanation in one helper, `EndSession`. It uses `ASSERT_EQ`, which requires a function returning void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed wait then still stops the test, as it does now. The existing test asks for the pid slightly later than before, but the agent is still running at that point, so the answer is the same.

The new test keeps the setting of three session numbers. The test's own Linux session holds one, `stayer` holds the second, and only the third is left for each `tenant`. `stayer` adds its element before the first `tenant` starts, so it certainly has its number by then. The first tenant's number is remembered and the later ones must match it. Without that assertion a missing reuse would show only in the count that `observer` reads after the tenant has ended.

Each tenant leaves a different number of elements: one, two, then three. Take a keeper that empties the queue only the first time a number is reused. Under the present checks the single handover gives the right answer and the fault is missed. In the new test the second tenant still sees `0 0`, but the third gets `0 2` where `0 0` is expected. Likewise, if a handover wrongly cleared the queue of `stayer`, its query would give `0 0` instead of `0 1`, which the present checks never ask about.

After each tenant ends, `observer` queries the queue by its session-form name and expects exactly that tenant's count. This proves there really was something to discard before the next handover, and that it is kept until then. The third tenant's elements are checked in the same way, although nobody takes the number after it. A `SCOPED_TRACE` names the session in the sequence, so a failure inside the loop can be placed. I rely only on agent commands that the existing test already uses, with the same reply forms.

@@ -10,6 +10,15 @@
 using SessionReuseTest = zptest::InstanceTest;
 
 std::string SessionOf(Agent &agent) { return Words(agent.Call("qsession")).at(1); }
+
+// Ends the only process of a Linux session.  The session's number is free once the process has
+// been ended, not as soon as it has exited: `observer` waits for that.
+void EndSession(Agent &leaver, Agent &observer) {
+    const std::string pid = Words(leaver.Call("pid")).at(1);
+    leaver.Send("exit 0");
+    leaver.Wait();
+    ASSERT_EQ(observer.Call("waitended " + pid + " 10000"), "0");
+}
 
 TEST_F(SessionReuseTest, ANumberGivenToAnotherSessionComesWithAnEmptySessionQueue) {
     // Three numbers: the test's own Linux session (zorpd's) takes one.
@@ -29,18 +38,14 @@
 
     // A session leaves elements and ends; its number is given to a new session once no unused
     // number is left.
-    std::string leftNumber, leaverPid;
+    std::string leftNumber;
     {
         Agent leaver(env, true);
         leftNumber = SessionOf(leaver);
-        leaverPid = Words(leaver.Call("pid")).at(1);
         ASSERT_EQ(leaver.Call("qadd SESSION left1 0"), "0");
         ASSERT_EQ(leaver.Call("qadd SESSION left2 0"), "0");
-        leaver.Send("exit 0");
-        leaver.Wait();
+        ASSERT_NO_FATAL_FAILURE(EndSession(leaver, again));
     }
-    // Its number is free once the process has been ended, not as soon as it has exited.
-    ASSERT_EQ(again.Call("waitended " + leaverPid + " 10000"), "0");
     const std::string leftQueue = "\\ZPQUEUE\\SESSION\\" + leftNumber + "\\0";
     EXPECT_EQ(again.Call("qquery " + leftQueue), "0 2") << "kept while the number is not needed";
     Agent other(env, true);
@@ -55,4 +60,26 @@
     EXPECT_EQ(again.Call("qquery SESSION"), "0 1") << "other sessions keep theirs";
 }
 
+TEST_F(SessionReuseTest, EachReuseOfANumberEmptiesItsSessionQueueAndNoOther) {
+    // Three numbers: the test's own Linux session and one that stays hold two; the third passes on.
+    const std::vector<std::string> env{"ZORP_SESSIONS=3,0,0", "ZORP_VERSION=10.0"};
+    zptest::Daemon daemon(env);
+    ASSERT_TRUE(daemon.Start()) << daemon.Output();
+    Agent observer(env), stayer(env, true);
+    ASSERT_EQ(stayer.Call("qadd SESSION kept 0"), "0");
+
+    std::string number;
+    for (int added = 1; added <= 3; ++added) { // each session leaves another number of elements
+        SCOPED_TRACE("session " + std::to_string(added));
+        Agent tenant(env, true);
+        if (added == 1) number = SessionOf(tenant);
+        ASSERT_EQ(SessionOf(tenant), number) << "the only number that is free";
+        EXPECT_EQ(tenant.Call("qquery SESSION"), "0 0");
+        EXPECT_EQ(stayer.Call("qquery SESSION"), "0 1");
+        for (int i = 0; i < added; ++i) ASSERT_EQ(tenant.Call("qadd SESSION left 0"), "0");
+        ASSERT_NO_FATAL_FAILURE(EndSession(tenant, observer));
+        EXPECT_EQ(observer.Call("qquery \\ZPQUEUE\\SESSION\\" + number + "\\0"), "0 " + std::to_string(added));
+    }
+}
+
 } // namespace
